WAV files can carry a sampler chunk (`smpl`) that marks the sound as a loop, but `decodeWav` ignores it, so `SoundClip::loop` stays false even for a sound authored to repeat. When the chunk's first loop runs forward, without end, over the whole sound, the clip should come back marked as a loop, and resampling should keep its seam smooth. Other files should decode as before.

The chunk walk in `decodeWav` stores the body of the `data` chunk in a span, but it has no branch for `smpl`, so that chunk is stepped over. At the end, `clip` gets only a name and samples, and `clip.loop` keeps its default of false. `SoundClip` already has the field, described as meaning that the sound is made to loop seamlessly. The information is therefore in the file and has a place to go, but the decoder drops it.

I only keep the `smpl` body during the walk and judge it when `clip` is built. The loop's end is a frame number, and I can compare it with the clip only when `frames` is known. This also means that `smpl` may come before or after `data`. `SoundClip::loop` is a single flag without start or end points, so a loop over part of the sound cannot be expressed. Marking such a clip would repeat its attack or tail as well, so I require start 0 and an end equal to `frames - 1`, because the end frame in `smpl` is itself played. The loop type must be 0 for forward, and the play count must be 0 for endless. I look at the first loop record only.

Setting the flag is not quite enough, because `resample` treats the end of the input as a dead end: the neighbour index is clamped, so the final sample is held. In a loop, the sample after the last one is the first one. Take two mono frames with values 0 and 0.5 at 22050 Hz. The step is 0.5, and the present code returns 0, 0.25, 0.5, 0.5. With a loop from frame 0 to frame 1, the new result is 0, 0.25, 0.5, 0.25, and `loop` is true. If the same file marks a loop from 0 to 0, the end differs from `frames - 1`, so the samples stay as they are today and `loop` is false. At 44100 Hz `resample` returns its input, so only the flag changes.

A malformed chunk must not cause a read past its end. The span is cut to `available`, and the check demands 60 bytes, which is the 36-byte header plus one 24-byte record. A shorter chunk, or one that states zero loops, counts as no loop and is not an error, since the audio is still usable. If the `data` chunk is truncated, the marked end lies beyond the remaining frames, so the clip is not marked either. I also rule out zero frames before computing `frames - 1`.

Tests should pin down the four values above with and without the loop, a partial loop, a finite play count, a short `smpl` chunk and a `smpl` chunk placed before `data`. The content loader gets its clips through `loadWavFile`, so it will now see `loop` set for such files. I still have to check whether it assigns that field itself. A voice still chooses whether to loop, so the flag alone should not make a sound repeat.

@@ -29,20 +29,32 @@
     return std::nullopt;
 }
 
+// Whether a smpl chunk asks for the whole sound to repeat without end. The loop count is at byte 28
+// and the first loop record at byte 36. In the record, the type (0 is forward) is at byte 4, the
+// first frame at 8, the last frame, which is itself played, at 12 and the play count (0 is endless)
+// at 20. A loop over part of the sound does not count, since a clip has no loop points.
+bool loopsWhole(std::span<const std::uint8_t> sampler, std::size_t frames) {
+    if (sampler.size() < 60 || le32(sampler.data() + 28) == 0 || frames == 0) return false;
+    const std::uint8_t* record = sampler.data() + 36;
+    return le32(record + 4) == 0 && le32(record + 8) == 0 && le32(record + 12) == frames - 1 &&
+           le32(record + 20) == 0;
+}
+
 // Interpolates linearly between neighbouring samples. With step 0.5, two samples become four; the
-// last one sits at position 1.5, where the clamped index repeats the final sample instead of
-// reading past it.
-std::vector<float> resample(const std::vector<float>& in, int fromRate) {
+// last one sits at position 1.5, past the final sample. There a loop blends into its first sample,
+// and any other sound repeats the final one.
+std::vector<float> resample(const std::vector<float>& in, int fromRate, bool loop) {
     if (fromRate == kSampleRate || in.empty()) return in;
     const double step = static_cast<double>(fromRate) / kSampleRate;
     const std::size_t n = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
+    const std::size_t afterLast = loop ? 0 : in.size() - 1;
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Computed from i in double, so rounding errors do not build up over a long clip.
         const double pos = static_cast<double>(i) * step;
         const std::size_t k = static_cast<std::size_t>(pos);
         const float f = static_cast<float>(pos - static_cast<double>(k));
-        const float a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
+        const float a = in[std::min(k, in.size() - 1)], b = in[k + 1 < in.size() ? k + 1 : afterLast];
         out[i] = a + (b - a) * f;
     }
     return out;
@@ -58,6 +70,7 @@
     int channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
     std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> sampler;  // stays empty without a smpl chunk
     for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + pos;
         const std::size_t size = le32(chunk + 4);
@@ -79,6 +92,8 @@
             haveFormat = true;
         } else if (std::equal(chunk, chunk + 4, "data")) {
             data = bytes.subspan(body, available);  // a truncated data chunk plays what is there
+        } else if (std::equal(chunk, chunk + 4, "smpl")) {
+            sampler = bytes.subspan(body, available);  // judged later, once the frames are counted
         }
         // A 5-byte chunk is followed by one pad byte, so the next one starts 6 bytes after body.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
@@ -109,7 +124,8 @@
     }
     SoundClip clip;
     clip.name = name;
-    clip.samples = resample(mono, rate);
+    clip.loop = loopsWhole(sampler, frames);
+    clip.samples = resample(mono, rate, clip.loop);
     return clip;
 }
 
